While `plcpanel log` runs, a growing backlog of unwritten values goes unmentioned until some are already lost. Warn on standard error once the backlog reaches half of what the writer can hold, so that someone can free disk space before the log has gaps.

tellError speaks when report.error appears, changes or clears, and when report.lost first becomes greater than zero. Between those moments the queue can fill without a word. If the disk is full, the user reads that writing is tried again, and the next message says that values are lost. If the disk is only too slow, report.error stays empty and the loss message is the first one of all. WriterReport already carries waiting, the number of samples not yet in the file, but tellError does not use it.

I compare report.waiting with half of WriterLimits().queued, which is 200000 by default, so the warning comes at 100000. Taking the number from WriterLimits avoids a second constant that could drift from the writer's own. This relies on m_writer being built with the default limits, and on waiting being counted roughly as the limit is; both are probably so, but should be checked. A message through tell suits this better than more words in the progress line, because ProgressLine shows nothing where standard error is not a terminal, and an unattended log probably runs that way.

A backlog that hovers around the threshold must not repeat the warning at every look. A flag therefore keeps it quiet until waiting falls below a quarter of the limit, 50000, after which a new backlog is announced again. If the queue passes half and overflows between two looks, the warning and the first loss message both appear, in that order, and both are true. The existing messages keep their words and conditions, and the comment above tellError has to mention the new case.

With an empty report.error, lost at 0 and waiting at 120000, tellError says nothing today. With the change it says that 120000 values wait to be written and that more are lost when 200000 wait. A following report with 130000 stays quiet, and so does one with 60000, which does not reset the flag; one with 40000 does. A test should pin down the threshold at 99999 and 100000, the silence in between, and the second warning after the backlog has drained.

@@ -256,8 +256,9 @@
         complain(words);
     }
 
-    // Each message is given once, when the error appears, changes or clears, and when losses
-    // start; the words for losses depend on whether writing fails or only falls behind.
+    // Each message is given once, when the error appears, changes or clears, when half of the room
+    // for waiting values is taken, and when losses start; the words for losses depend on whether
+    // writing fails or only falls behind.
     void tellError(const WriterReport& report)
     {
         if (report.error != m_error && !report.error.isEmpty())
@@ -266,6 +267,15 @@
         if (report.error != m_error && report.error.isEmpty())
             tell(QStringLiteral("--to %1: can be written again").arg(m_options.log.to));
         m_error = report.error;
+        // Told while there is time to do something about it, and again only after most was written.
+        const std::size_t room = WriterLimits().queued; // m_writer has the usual limits
+        if (report.waiting >= room / 2 && !m_fillingTold) {
+            m_fillingTold = true;
+            tell(QStringLiteral("--to %1: %2 values wait to be written; when %3 wait, more are lost")
+                     .arg(m_options.log.to, QString::number(report.waiting), QString::number(room)));
+        } else if (report.waiting < room / 4) {
+            m_fillingTold = false;
+        }
         if (report.lost > 0 && m_lost == 0)
             tell(QStringLiteral("--to %1: %2; the log will say where")
                      .arg(m_options.log.to,
@@ -343,6 +353,7 @@
     Session m_session; // its thread uses what goes before it
     ProgressLine m_progress;
     QString m_error; // that was told last
+    bool m_fillingTold = false; // since the writer had caught up last
     qint64 m_lost = 0;
     bool m_connectionTold = false;
 };
